A progress row whose filename or preparation estimate is present but empty shows a broken status line, such as "Preparing — estimated ready " with nothing after it. An empty value should read like a missing one, because the line is also the meter's accessible name.

Both optional texts in phaseText are tested only for presence. value_or falls back to "files" when currentFilename holds no value, but returns an empty string unchanged when the optional holds one. The preview condition and the Preparing case make the same mistake: they ask whether the optional is set, not whether there is text to show. TransferProgress promises no validation, and detail is probably filled from the backend's free-text preparation estimate, so a present but empty value is a legitimate input here.

With phase Preparing and detail set to an empty string, the present code returns "Preparing — estimated ready ", a phrase that stops before its point. With the new condition the same record gives plain "Preparing", exactly as when detail is absent. With an empty currentFilename and currentFileIsPreview true, name becomes ", preview" today; it becomes "files" afterwards, without the tag, because the tag belongs only to a real filename. Real values keep their wording: "IMG_0015.DNG" for a preview still gives "IMG_0015.DNG, preview".

I want one small predicate, hasText, that treats an empty optional text as missing, used for both fields. Changing only the fallback for name would not be enough, since the preview condition would still see a set optional and produce "files, preview". Holding the filename answer in one local keeps the fallback and the tag in agreement. Cleaning the values where the records are built is the alternative, but the record type accepts whatever it is given, and this function owns the wording, so the rule fits here. I test for emptiness only and do not trim: a filename may consist of spaces, and the estimate is meant to be shown unchanged.

The signature of message stays as it is, so the status line and the progress rows that display its result need no change. Tests should pin the empty detail, the empty filename with and without the preview flag, and one non-empty value of each field to show that the ordinary wording holds. The comment above name also has to say that an empty filename gets the stand-in.

@@ -12,6 +12,13 @@
 namespace {
 
 const QString dash = QStringLiteral(" — ");
+
+// Whether an optional text has anything to show. A present but empty text counts as missing, so
+// that no wording is left with a gap in its place.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
 
 QString packageSuffix(const TransferProgress &progress)
 {
@@ -40,14 +47,15 @@
 
 QString phaseText(const TransferProgress &progress)
 {
-    // "files" stands in when no filename is known, and the preview tag is added only to a real
-    // filename.
-    QString name = progress.currentFilename.value_or(QStringLiteral("files"));
-    if (progress.currentFileIsPreview && progress.currentFilename)
+    // "files" stands in when the filename is missing or empty, and the preview tag is added only
+    // to a real filename.
+    const bool hasFilename = hasText(progress.currentFilename);
+    QString name = hasFilename ? *progress.currentFilename : QStringLiteral("files");
+    if (progress.currentFileIsPreview && hasFilename)
         name += QStringLiteral(", preview");
     switch (progress.phase) {
     case TransferProgressPhase::Preparing:
-        if (progress.detail)
+        if (hasText(progress.detail))
             return QStringLiteral("Preparing — estimated ready ") + *progress.detail;
         return QStringLiteral("Preparing");
     case TransferProgressPhase::Staging:
